The simulated disk is inconsistent about how a directory may be spelled. `kind()` reports "/d/" as a directory, but `fsyncDir()` and `space()` refuse that spelling, `list()` finds nothing under it, and a directory passed to the constructor as "/d/" is not known as "/d". `list(".")` also cuts characters off bare file names, or throws when the name is too short.

Trailing slashes on a directory should make no difference to the constructor, `fsyncDir()`, `kind()`, `list()` and `space()`, and `list()` should return bare names whole. Otherwise a crash test can fail because of the simulation instead of the store.

The simulation keeps its known directories in `dirs_`, a set of plain strings, and compares directory names character by character. That works as long as everybody writes a directory the way `directoryOf()` returns it. A real file system is more tolerant: "/d/" and "/d" are the same directory there. Since `SimIo` stands in for the real file operations, code that passes "/d/" should not get a different answer only because it runs under a test.

The present code already concedes this in one place. `kind()` copies the path, drops one trailing slash unless the path is the root, and then searches `dirs_`. So `kind("/d/")` answers `FileKind::Directory` when "/d" is known. The other directory calls do not do this. `fsyncDir("/d/")` searches `dirs_` for the literal string and returns -1, and `space("/d/", ...)` does the same unless a file happens to have that name. A caller can therefore ask whether a path is a directory, hear yes, and then be refused when it syncs it.

`list()` is worse, because it fails silently. It compares `directoryOf(path)` with `dir` as given, so `list("/d/")` matches none of the ordinary files in "/d" and returns an empty vector. With a file "/d/x" on the disk, the present lines give an empty result for "/d/" and "x" for "/d". An empty list looks like a valid answer, so code that cleans up leftovers would conclude that there are none.

The constructor has the opposite problem. It inserts `directoryOf(path)` for each file of the image, while the `directories` argument goes into `dirs_` as written. If a test passes "/d/" and no image file lies in that directory, the set holds only "/d/". `kind("/d/")` then trims its argument to "/d", does not find it, and answers `FileKind::None` for the very string the test has passed in.

There is a second spelling that `list()` mishandles. `directoryOf()` gives "." for a bare name, so files without any folder belong to ".". The match succeeds for `list(".")`, but the name is then obtained by cutting `dir.size() + 1` characters, which is 2. For a file "notes.db" the result is "tes.db". For a file "x" the cut position lies beyond the end of the string, and `substr` throws `std::out_of_range`. The length of the directory is simply the wrong measure when the path does not contain the directory as a prefix.

I want one rule for the spelling, so I take the trimming out of `kind()` and put it in a small helper, `trimmedDirectory()`, which drops slashes from the end while more than one character remains. The root "/" therefore stays whole, and "./" becomes ".". The loop also turns "/d//" into "/d", which the single `pop_back` in `kind()` does not manage. So `kind("/d//")` changes from `FileKind::None` to `FileKind::Directory` when "/d" is known, which matches what a real file system says.

For membership I add `isInDirectory()`, which trims both `directoryOf(path)` and `dir` before comparing. Trimming only the argument would be enough for ordinary paths, but a path with a doubled slash such as "/d//x" probably yields a parent with a slash at its end, and then the two sides would no longer agree. `fsyncDir()` needs this test twice, once for dropping durable names and once for recording current ones, and `list()` needs it once. Using the same helper keeps these three decisions aligned. If only the lookup in `fsyncDir()` were relaxed, the call would report success for "/d/" and make nothing durable, which is more misleading than the present -1.

For the name itself I add `entryName()`, which returns what follows the last slash, or the whole path when there is no slash. "/x" and "/d/x" both still give "x", so the results for the root and for a folder stay as they are, and the special case for "/" in the `substr` call disappears. "notes.db" now comes back as "notes.db", and "x" comes back as "x" instead of throwing. Subdirectories remain absent from the listing, because `names_` holds files only.

In the constructor I add the trimmed spelling next to the given one instead of replacing it. Other operations probably look up the parent of a path exactly as `directoryOf()` returns it, so removing a spelling that is in the set today could turn a working call into a failure. An additional entry does no harm. The loop runs after the image has been read, so it covers directories from both sources, and it iterates over a copy so that the set it walks does not grow underneath it.

I considered normalising whole paths on entry to every operation, with doubled slashes collapsed everywhere. That would also change the keys under which files appear in a `DiskImage`, and tests compare those images directly. It would also raise the question of what "/x/" means when "/x" is a regular file. Limiting the rule to directory arguments avoids both. In `space()` a file is still looked up under its exact name, and only the directory lookup is trimmed, so "/x/" for a regular file "/x" still gives -1.

One consequence concerns the numbering of changes. `fsyncDir("/d/")` returns before `beginChange()` today, so it uses no number, whereas afterwards it counts like any directory fsync. Crash tests take `points()` from a clean run and then stop or fail at each point, so the count has to be the same in both runs, and it is. Calls that already use the trimmed spelling keep their numbers.

A test should construct a `SimIo` with "/d/" among its directories, create "/d/x", write to it, fsync it, call `fsyncDir("/d/")`, and expect the file in the `DropUnsynced` image. It should also check that `list("/d/")` and `list("/d")` both give "x", that `kind()` and `space()` accept both spellings, and that `fsyncDir()` still refuses an unknown directory. For bare names, an image with "notes.db" and "x" should give exactly these two names from `list(".")` and from `list("./")`.

@@ -11,6 +11,31 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The spelling under which a directory is looked up: "/a/" and "/a//" become "/a" and "./" becomes
+// ".", while the root "/" is kept whole.
+std::string trimmedDirectory(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// True when `path` names an entry of `dir` itself, not of a directory further down. Both sides are
+// trimmed, so `dir` may be passed as the caller spelled it.
+bool isInDirectory(const std::string& path, const std::string& dir) {
+  return trimmedDirectory(directoryOf(path)) == trimmedDirectory(dir);
+}
+
+// The name without its folder: "x" for "/x" and for "/d/x". A bare name, whose directory is ".",
+// holds no slash and is returned whole.
+std::string entryName(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
+}
+
+}  // namespace
+
 SimIo::SimIo(const DiskImage& image, const std::set<std::string>& directories) : dirs_(directories) {
   for (const auto& [path, bytes] : image) {
     // Both maps point at the same inode, so later writes through one name show up under the other
@@ -20,6 +45,10 @@
     durable_[path] = inode;
     dirs_.insert(directoryOf(path));
   }
+  // A directory given as "/a/" must be found as "/a" too. The given spelling stays in the set, since
+  // the parent of a new name is looked up just as directoryOf() returns it.
+  const std::set<std::string> given = dirs_;
+  for (const std::string& dir : given) dirs_.insert(trimmedDirectory(dir));
 }
 
 void SimIo::stopAfter(int point) {
@@ -285,14 +314,14 @@
 
 int SimIo::fsyncDir(const std::string& dir) {
   std::lock_guard lock(mutex_);
-  if (!dirs_.count(dir)) return -1;
+  if (!dirs_.count(trimmedDirectory(dir))) return -1;
   Step step = beginChange();
   if (step == Step::Fail) return -1;
   if (step == Step::Skip) return 0;
   // Drops the names gone from this directory only. After a rename from /a/x to /b/x, syncing just
   // /b leaves both names durable until /a is synced as well.
   for (auto it = durable_.begin(); it != durable_.end();) {
-    if (directoryOf(it->first) == dir && !names_.count(it->first)) {
+    if (isInDirectory(it->first, dir) && !names_.count(it->first)) {
       it = durable_.erase(it);
     } else {
       ++it;
@@ -301,7 +330,7 @@
   for (const auto& [path, inode] : names_) {
     // Also replaces the inode when a rename put another file under an existing name. Content that
     // was never synced stays lost in DropUnsynced, so the file may come back empty.
-    if (directoryOf(path) == dir) durable_[path] = inode;
+    if (isInDirectory(path, dir)) durable_[path] = inode;
   }
   endChange();
   return 0;
@@ -325,10 +354,8 @@
 FileKind SimIo::kind(const std::string& path) {
   std::lock_guard lock(mutex_);
   if (names_.count(path)) return FileKind::Regular;
-  std::string p = path;
-  // "/a/" is looked up as "/a", while the root "/" is kept whole.
-  if (p.size() > 1 && p.back() == '/') p.pop_back();
-  if (dirs_.count(p)) return FileKind::Directory;
+  // Only a directory may carry trailing slashes: "/x/" is None when "/x" is a regular file.
+  if (dirs_.count(trimmedDirectory(path))) return FileKind::Directory;
   return FileKind::None;
 }
 
@@ -348,9 +375,10 @@
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
   for (const auto& [path, inode] : names_) {
-    // Root already ends in the slash, so 1 character is cut from "/x"; for "/d" the cut is 3,
-    // leaving "x" of "/d/x". Subdirectories are not listed, as names_ holds files only.
-    if (directoryOf(path) == dir) out.push_back(path.substr(dir == "/" ? 1 : dir.size() + 1));
+    // The name is taken from the path alone, as the length of `dir` says nothing about it: "." is
+    // no prefix of a bare name, and "/d/" may come with more slashes than the path has.
+    // Subdirectories are not listed, as names_ holds files only.
+    if (isInDirectory(path, dir)) out.push_back(entryName(path));
   }
   return out;
 }
@@ -364,7 +392,8 @@
 
 int SimIo::space(const std::string& path, uint64_t* total, uint64_t* available) {
   std::lock_guard lock(mutex_);
-  if (!names_.count(path) && !dirs_.count(path)) return -1;
+  // A file must be named exactly, while a directory may end in slashes, as in kind().
+  if (!names_.count(path) && !dirs_.count(trimmedDirectory(path))) return -1;
   *total = total_;
   *available = available_;
   return 0;
